The numbers that make soda and wine look different are spread through BottleAnimation as paired conditionals: the starting shift in Start, the mask scales in Animate, the surface heights and shift targets in UpdateSurface, and the ring sizes in UpdateLiquid. Tuning one liquid means finding its half of several ternaries, and it is easy to change the wrong half. I want the source to describe each liquid in one place, with its values named, and the frame code to read them from there. Bottles must look and behave exactly as they do today, including those with neither liquid.

The present code tells soda from wine with two booleans, and wherever a value depends on the liquid it writes both values inline. Start assigns 11.75 and 15.75, Animate picks among four resting scales with a nested conditional and between two foam scales with another, and UpdateSurface picks the low and high positions and then repeats the same easing formula for each liquid with 9 or 14 in it. None of these numbers has a name that says what it is for.

The cost is in maintenance, because nothing misbehaves on screen. Someone who wants wine to settle lower after it is lost has to read `soda ? (liquidLost ? ... : ...) : (liquidLost ? ... : ...)` and count branches to find 5.75. Someone who wants to know everything about wine has to read most of the animation code. The cause is that the liquid is only ever a condition, never a thing with properties of its own.

So I give each liquid a record. `LiquidShape` holds the mask's three scales, the surface's two heights, the starting shift and the shift that a level of 1 heads for. `kSodaShape` and `kWineShape` fill it with the existing numbers, using designated initialisers so that each value stands beside its name. That is safe for the language version, since the file already uses `std::bit_cast`, which is C++20.

The records live in the anonymous namespace. Nothing outside this source needs them, and `UpdateSurface` keeps its signature with the two booleans, so the class declaration stays as it is. A small function, `ShapeOf`, turns the booleans into a pointer to the right record, or null when the mask names neither liquid. That null takes over the job of the `soda || wine` tests, so a bottle of unknown liquid still skips the mask scaling and the surface placement.

I considered storing the chosen record in a member when the bottle starts. It would save two comparisons, but it needs a change to the class, and it would also fix the liquid at start, whereas the present code asks for the tag again in `Animate`. Choosing the record from the freshly read booleans keeps that behaviour. Subclasses or virtual functions for two sets of seven constants would be far more machinery than the problem deserves.

The current shift cannot go into the records, because it changes while the bottle empties. `sodaLayLevel` and `wineLayLevel` are public members, so they keep their names and meaning. In `UpdateSurface` I bind a reference to whichever one belongs to the liquid, which lets a single easing line replace the two. The position is worked out before the easing runs, as it is now, so within a frame the surface is still placed with the old shift. The class declaration also initialises those two members to 11.75 and 15.75, and I leave those initialisers alone.

The tilt ranges move into `SurfaceSpot`, which takes the record, the angle and the shift, and returns the surface's x and y. It returns nothing when the angle is exactly 0, 90, 180 or 270, because the present comparisons are all strict and leave the position untouched there. An empty optional expresses that more plainly than a chain of conditions that happens to match none. The z coordinate is still taken from the surface itself. The comment above the quarter-turn nudge says the ranges are in `UpdateSurface`, so it has to point to the new function instead.

I want identical floats, not merely close ones, since other code probably compares some of these values exactly to decide whether a bottle is at rest. I therefore keep the arithmetic in its present form: `std::fabs(z - 180) / 180 - 1` is computed once, used as it is below 90 degrees and negated above 270, and the lower half still uses `z / 180 - 1`. Rewriting the first range as `-z / 180` would be tidier on paper, but it could round differently.

Take a soda bottle at 45 degrees with its starting shift. The present lines compute (135 / 180 - 1) * 11.75, which is -2.9375, and a y of -4. The new lines compute the same product from `startShift` and take `lowY`, which is -4. At 315 degrees both give +2.9375 with the same y. A wine bottle at 45 degrees gets -0.25 * 15.75, so -3.9375, and a y of -7, before and after.

For the easing, take wine that has lost liquid, with a level of 0.5, a shift of 15.75 and a frame of 0.02 seconds. The target is 0.5 * 14, which is 7, and the factor is 0.1, so the shift becomes 15.75 - 0.875, or 14.875. The present `else` branch gives that, and so does the shared line, where `shiftPerLevel` is 14 and the reference is bound to `wineLayLevel`. `sodaLayLevel` is not written in either version.

The ring around the opening needs care, because it does not follow the mask. `UpdateLiquid` asks the ring's own tag whether it is the wine size, and a bottle could in principle carry a wine mask with an untagged ring. Putting the ring scale into `LiquidShape` would tie the two together and change such a bottle. I keep the tag test and only name the two sizes, placing them next to the liquid records.

The ring's threshold is the one value I derive instead of naming. The existing comment explains that the mask follows once the ring passes half its target, yet 0.4 and 0.3 are written out separately, so changing a size could silently break that rule. I compare with `target / 2` instead. Halving a float only lowers its exponent here, so 0.8f / 2 is exactly 0.4f and 0.6f / 2 is exactly 0.3f, and the comparison gives the same answer for every ring scale.

In `Animate`, the resting scale becomes a choice between `lostScale` and `fullScale`, and the foam branch reads `foamScale`. The rates of `dt * 2` and `dt * 10` are the same for both liquids, so they stay where they are. The same goes for the 80 and 280 degree limits on the foam: they describe the bottle's tilt, and neither liquid differs from the other there. Dereferencing `liquidMask` remains as safe as before, because a record exists only when the mask's tag has named a liquid.

The tests that exist should pass unchanged, since no value moves. If I were to pin this down further, I would check both liquids at 45, 120 and 315 degrees for the surface position, and let an upright bottle settle to see its mask reach 5.35 for soda and 7 for wine, then 3.75 and 5.75 once liquid is lost. A bottle whose mask has neither tag should keep its mask scale and surface position throughout. Those cases would catch the most likely slip in this kind of rewrite, which is a value copied into the wrong record.

@@ -54,6 +54,60 @@
   if (o && o->activeSelf() != on) o->SetActive(on);
 }
 
+// What sets one liquid apart from the other. The scales are for liquidMask; the other values place
+// liquidSurface inside the body.
+struct LiquidShape {
+  Vec3 fullScale;       // the mask at rest before any liquid is lost
+  Vec3 lostScale;       // the mask at rest once liquidLost is set
+  Vec3 foamScale;       // the mask while the pop foams up
+  float lowY;           // the surface's y while the bottle leans less than a quarter turn
+  float highY;          // its y beyond a quarter turn
+  float startShift;     // the sideways shift a bottle starts with
+  float shiftPerLevel;  // what the shift heads for at a level of 1 once liquidLost is set
+};
+
+constexpr LiquidShape kSodaShape{
+    .fullScale = {6.25f, 5.35f, 1},
+    .lostScale = {6.25f, 3.75f, 1},
+    .foamScale = {6.25f, 6.25f, 1},
+    .lowY = -4.0f,
+    .highY = 3.75f,
+    .startShift = 11.75f,
+    .shiftPerLevel = 9.0f,
+};
+
+constexpr LiquidShape kWineShape{
+    .fullScale = {10, 7, 1},
+    .lostScale = {10, 5.75f, 1},
+    .foamScale = {10, 9.5f, 1},
+    .lowY = -7.0f,
+    .highY = 5.0f,
+    .startShift = 15.75f,
+    .shiftPerLevel = 14.0f,
+};
+
+// The open ring's full size. It goes by the ring's own tag, not by the liquid in the mask.
+constexpr float kRingScale = 0.6f;
+constexpr float kWineRingScale = 0.8f;
+
+// Null when the mask names neither liquid; such a bottle keeps its mask and surface where they are.
+const LiquidShape* ShapeOf(bool soda, bool wine) {
+  if (soda) return &kSodaShape;
+  return wine ? &kWineShape : nullptr;
+}
+
+// The surface's local x and y in a body at angle z, or nothing at exactly 0, 90, 180 and 270. The
+// sideways shift grows with the tilt: soda at 45 degrees gets (135 / 180 - 1) * 11.75, about -2.9,
+// and at 315 degrees the same amount to the other side.
+std::optional<engine::Vec2> SurfaceSpot(const LiquidShape& shape, float z, float shift) {
+  const float tilt = std::fabs(z - 180) / 180 - 1;
+  if (z > 0 && z < 90) return engine::Vec2{tilt * shift, shape.lowY};
+  if (z > 270 && z < 360) return engine::Vec2{-tilt * shift, shape.lowY};
+  if ((z > 90 && z < 180) || (z > 180 && z < 270))
+    return engine::Vec2{(z / 180 - 1) * shift, shape.highY};
+  return std::nullopt;
+}
+
 engine::Color LookColorOf(const engine::SpriteRenderer& r) {
   // A two-colour body carries its look in the material (its tint stays white).
   if (r.sharedMaterial() && r.sharedMaterial()->HasGradient())
@@ -68,8 +122,8 @@
 void BottleAnimation::Start() {
   sprite = GetComponent<engine::SpriteRenderer>();
   _collider = GetComponent<engine::PolygonCollider2D>();
-  sodaLayLevel = 11.75f;
-  wineLayLevel = 15.75f;
+  sodaLayLevel = kSodaShape.startShift;
+  wineLayLevel = kWineShape.startShift;
   if (openCircle && sprite)
     if (auto* ring = openCircle->gameObject().GetComponent<engine::SpriteRenderer>())
       ring->SetColor(LookColorOf(*sprite));
@@ -189,12 +243,12 @@
   // The mask's tag names the liquid; read once a frame, it is compared for every part below.
   const bool soda = IsSoda();
   const bool wine = !soda && IsWine();
+  const LiquidShape* shape = ShapeOf(soda, wine);
   timeShoot -= dt;
   if (timeShoot < 0) {
     timeShoot = 0;
-    if (soda || wine) {
-      const Vec3 rest = soda ? (liquidLost ? Vec3{6.25f, 3.75f, 1} : Vec3{6.25f, 5.35f, 1})
-                             : (liquidLost ? Vec3{10, 5.75f, 1} : Vec3{10, 7, 1});
+    if (shape) {
+      const Vec3 rest = liquidLost ? shape->lostScale : shape->fullScale;
       liquidMask->SetLocalScale(Lerp(liquidMask->localScale(), rest, dt * 2));
     }
   }
@@ -202,10 +256,8 @@
     liquidLost = true;
     Show(particleShoot, true);
     Show(particleSpread, true);
-    if ((z < 80 || z > 280) && (soda || wine)) {
-      const Vec3 foam = soda ? Vec3{6.25f, 6.25f, 1} : Vec3{10, 9.5f, 1};
-      liquidMask->SetLocalScale(Lerp(liquidMask->localScale(), foam, dt * 10));
-    }
+    if (shape && (z < 80 || z > 280))
+      liquidMask->SetLocalScale(Lerp(liquidMask->localScale(), shape->foamScale, dt * 10));
   }
 
   UpdateLiquid(dt, z);
@@ -228,7 +280,7 @@
   if (ability) ability->transform().SetLocalEulerAngles({0, 0, -z});
   if (powerUp) UpdatePower(dt);
 
-  // Exactly 90, 180 and 270 fall between the ranges in UpdateSurface, which then sets no position;
+  // Exactly 90, 180 and 270 fall between the ranges in SurfaceSpot, which then gives no position;
   // turning 90 into 89.9 puts the bottle back inside one. -1 stands for no nudge.
   float snapped = -1;
   if (z == 180) snapped = 179.9f;
@@ -263,12 +315,10 @@
   }
   if (openCircle) {
     const bool wineOpen = openCircle->gameObject().CompareTag(kWineOpen);
-    const float target = wineOpen ? 0.8f : 0.6f;
-    const float threshold = wineOpen ? 0.4f : 0.3f;
+    const float target = wineOpen ? kWineRingScale : kRingScale;
     openCircle->SetLocalScale(MoveTowards(openCircle->localScale(), {target, target, 1}, 5 * dt));
-    // The mask follows once the ring has passed half its target: 0.4 of 0.8 for wine, 0.3 of 0.6
-    // otherwise.
-    if (openCircle->localScale().x > threshold && openCircleMask)
+    // The mask follows once the ring has passed half its target.
+    if (openCircle->localScale().x > target / 2 && openCircleMask)
       openCircleMask->SetLocalScale(MoveTowards(openCircleMask->localScale(), {1, 1, 1}, 10 * dt));
   }
 }
@@ -276,28 +326,16 @@
 void BottleAnimation::UpdateSurface(float z, bool soda, bool wine) {
   if (!liquidSurface) return;
   liquidSurface->SetLocalEulerAngles({0, 0, -z});
-  if (soda || wine) {
-    const float L = soda ? sodaLayLevel : wineLayLevel;
-    const float low = soda ? -4.0f : -7.0f;
-    const float high = soda ? 3.75f : 5.0f;
-    const Vec3 p = liquidSurface->localPosition();
-    // The sideways shift grows with the tilt: soda at 45 degrees gets (135 / 180 - 1) * 11.75,
-    // about -2.9, and at 315 degrees the same amount to the other side.
-    if (z > 0 && z < 90)
-      liquidSurface->SetLocalPosition({(std::fabs(z - 180) / 180 - 1) * L, low, p.z});
-    else if (z > 270 && z < 360)
-      liquidSurface->SetLocalPosition({-(std::fabs(z - 180) / 180 - 1) * L, low, p.z});
-    else if ((z > 90 && z < 180) || (z > 180 && z < 270))
-      liquidSurface->SetLocalPosition({(z / 180 - 1) * L, high, p.z});
+  if (const LiquidShape* shape = ShapeOf(soda, wine)) {
+    float& shift = soda ? sodaLayLevel : wineLayLevel;
+    if (const auto spot = SurfaceSpot(*shape, z, shift))
+      liquidSurface->SetLocalPosition({spot->x, spot->y, liquidSurface->localPosition().z});
     if (liquidLost) {
       const float dt = world().time().deltaTime;
       // The shift shrinks as the bottle empties: at level 0.5 the soda value heads for 4.5, the
       // wine value for 7.
       const float level = liquidSurface->localScale().y;
-      if (soda)
-        sodaLayLevel += (level * 9 - sodaLayLevel) * std::clamp(dt * 5, 0.0f, 1.0f);
-      else
-        wineLayLevel += (level * 14 - wineLayLevel) * std::clamp(dt * 5, 0.0f, 1.0f);
+      shift += (level * shape->shiftPerLevel - shift) * std::clamp(dt * 5, 0.0f, 1.0f);
     }
   }
   // Coming after UpdateLiquid, the SetPour(false) here undoes a pour switched on in the same
